The shared caption table follows rules that only comments state. A key that differs from an earlier one just in letter case silently overwrites it, a row with an empty value removes its key, and a text with a missing or extra semicolon gives the wrong wording in one of the languages. "Help" already appears twice. Such mistakes should stop the build, with a message that says which rule is broken, instead of surfacing later as a wrong or empty caption in a window. The repeated "Help" row should go. The captions, their order and repeated registration must stay as they are.

RegisterSharedCaptions walks the constant array kCaptions and passes each key and value to AddText. Nothing looks at the rows on the way. The comments around the table describe what a careless row does: a key "KN" overwrites "kN", an empty value removes its key, and a text with its own semicolon clashes with the boundary between the languages. These are rules for whoever adds the next row, and at present only careful reading enforces them.

The table already shows that reading is not enough, because "Help" is in it twice, with a comment admitting that the second row changes nothing. That repeat is harmless only because both rows hold the same text. With two different texts the later one would win without any sign, and the person who wrote the earlier row would see a foreign caption.

Take a new row with the key "KN" and the value "KN;КН" at the end of the table. Today it compiles, AddText replaces the value of the existing "kN" entry in place, and GetText("kN") then returns "KN" in English. With the check, FirstRepeatedKey returns the index of the new row, which is not equal to std::size(kCaptions), so the static_assert fails and the program is not built.

A second example is the value "Quit" with the Russian part forgotten. Today GetText falls back to the English part, so a Russian user reads "Quit" where "Выход" belongs, and nobody who tests in English notices. Under the new lines HasTwoTexts finds no semicolon and returns false, and FirstIncompleteCaption returns that row. For the present value "Quit;Выход" the separator is at position 4, there is text on both sides and no second semicolon, so the row passes.

I want the check at compile time because all the data is constant and known then. A check inside the registration loop would run at every start of the programs and in every test setup that registers captions, and it would need some way to report a failure, although the function returns void. A unit test could read the captions back through GetText, but a repeated key has already been merged into one entry by then. The array itself is the only place where both rows still exist, and it is local to this function.

Another way would be to split each value into separate English and Russian fields. That would make a missing separator impossible, but it means rewriting every row, and the loop would have to join the two texts again because AddText stores them together. It would also do nothing about repeated keys or empty texts. Keeping the "English;Russian" form leaves the rows comparable with the values that other code passes to AddText.

For the compiler to read the rows, kCaptions has to become constexpr instead of const. A pair of two const char pointers to string literals allows that in C++17, which the structured binding in the loop already requires. The element type gets the alias TCaption, so that the two checking functions can take the array by reference and deduce its size. The loop with AddText stays as it is, and it still receives the same pointers.

The key comparison has to agree with the dictionary, which matches keys without regard to letter case. SameKey folds only the letters A to Z, which is sufficient while the keys are plain ASCII identifiers. It also has to handle a key that is the beginning of another, such as "kN" and "kN_mm": the loop stops where one key ends, and the final comparison sets the terminator against "_", so the keys count as different. A key with Cyrillic letters would be compared without folding those letters. Whether the dictionary folds them still has to be checked if anyone ever wants such a key.

For the values I search for the byte ';'. The Russian texts hold non-ASCII characters, but in UTF-8 no byte of such a character equals an ASCII byte, so a semicolon is found only where one is written. Line breaks inside a text, as in some of the longer captions, do not matter to the check. An empty value fails because it has no separator, and an empty key is refused as well, since no window could sensibly ask for it.

The repeated "Help" row must go together with the check, because the uniqueness assertion would otherwise fail on it at once. Removing it changes nothing for callers: the first "Help" row sets the same text, and the second one only replaced that entry in place, so neither the order nor the number of entries moves. The functions return a row index instead of a bool because a compiler that prints the compared values then points at the offending row. The comments that merely asked for care now say that the build refuses such a row.

No new runtime test is necessary for the rules, since a successful build is itself the proof that the table meets them. The existing tests that register the captions, including one that registers them twice, should go through unchanged. If I pin anything down in addition, it is that "Help" reads as "Help" with LanguageIndex 0 and as "Помощь" with 1, and that CaptionDictionary.Count() is the same after a second registration. While working on this I would also put a "KN" row and a one-language row in temporarily, to see both assertions fail with their own messages.

@@ -4,24 +4,78 @@
  * AddText, which stores the whole value, both languages together. GetText picks the part for the
  * current language only when a caption is read, so a change of language needs no new registration.
  * A key read before registration gives an empty string, so this has to run before a window or
- * message asks for one of these captions.
+ * message asks for one of these captions. The rules for a row (a key of its own, text in both
+ * languages, one semicolon) are checked while this file is compiled, so a broken row never reaches
+ * the dictionary.
  */
 #include "core/shared_captions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/localization.h"
 
 namespace core {
 
+namespace {
+
+// One row of the table: the key, then the value with both languages.
+using TCaption = std::pair<const char*, const char*>;
+
+// Folds the letters A to Z only; the keys are plain ASCII.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ at most in letter case, so that they name one dictionary entry.
+constexpr bool SameKey(const char* left, const char* right) {
+    while (*left != '\0' && LowerLetter(*left) == LowerLetter(*right)) {
+        ++left;
+        ++right;
+    }
+    return LowerLetter(*left) == LowerLetter(*right);
+}
+
+// True when value is a text, one ";" and another text.
+constexpr bool HasTwoTexts(std::string_view value) {
+    const std::size_t separator = value.find(';');
+    if (separator == std::string_view::npos) return false;
+    if (separator == 0 || separator + 1 == value.size()) return false;
+    return value.find(';', separator + 1) == std::string_view::npos;
+}
+
+// The index of the first row whose key an earlier row already has; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const TCaption (&captions)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameKey(captions[row].first, captions[earlier].first)) return row;
+        }
+    }
+    return N;
+}
+
+// The index of the first row without a key or without its two texts; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstIncompleteCaption(const TCaption (&captions)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (*captions[row].first == '\0' || !HasTwoTexts(captions[row].second)) return row;
+    }
+    return N;
+}
+
+}  // namespace
+
 // A second run leaves these entries as they were, because AddText replaces the entry of a known
 // key in place instead of appending another. It does undo a different text that other code has
 // since given to one of these keys. The calculation tests call this in their setup, right after
 // ResetLocalization. Keys match without regard to letter case, so a new row keyed "KN" would
-// overwrite "kN" and not stand beside it.
+// overwrite "kN" and not stand beside it; the check below the table refuses such a row.
 void RegisterSharedCaptions() {
     // Each value is the English text, ";" and the Russian text.
-    static const std::pair<const char*, const char*> kCaptions[] = {
+    static constexpr TCaption kCaptions[] = {
         {"Project", "Project;Проект"},
         {"Calculation", "Calculation;Расчёт"},
         {"Calculate", "Calculate;Расчёт"},
@@ -34,7 +88,6 @@
         {"File_saved", "File is successfully saved.;Файл успешно сохранен."},
         {"Reference_catalog", "Reference catalog;Справочник"},
         {"Reference_catalog_on_wires", "Reference catalog on wires, cables, cords;Справочник проводов, кабелей, тросов"},
-        {"Help", "Help;Помощь"},  // registered twice; the second changes nothing
         {"About", "About Program;О программе"},
         {"Quit", "Quit;Выход"},
         {"Port_to_Cad", "Port to Cad;Вывод в CAD"},
@@ -96,10 +149,15 @@
         {"Temperature", "Temperature;Температура"},
         {"Units", "Units;Единицы измерения"},
     };
-    // Rows go in from top to bottom, and the dictionary keeps the order of addition. A row with an
-    // empty value would remove its key, so a new row needs text. The semicolon is the boundary
-    // between the languages and none of these texts contains one of its own; a new text should
-    // avoid it too. For example, "Quit;Выход" reads as "Quit" when LanguageIndex is 0 and as
+    // An empty value would remove its key, and the semicolon is the boundary between the languages,
+    // so a text cannot contain one of its own. Each function gives the index of the first bad row,
+    // counted from 0, or the number of rows when all are good.
+    static_assert(FirstRepeatedKey(kCaptions) == std::size(kCaptions),
+                  "two shared captions have the same key (letter case does not count)");
+    static_assert(FirstIncompleteCaption(kCaptions) == std::size(kCaptions),
+                  "a shared caption needs a key and the value \"English;Russian\" with one semicolon");
+    // Rows go in from top to bottom, and the dictionary keeps the order of addition. For example,
+    // "Quit;Выход" reads as "Quit" when LanguageIndex is 0 and as
     // "Выход" when it is 1.
     for (const auto& [key, value] : kCaptions) AddText(key, value);
 }
